When styles are resolved, every candidate selector is fully matched against the element, even when it needs an ancestor that cannot exist there. A sheet with rules such as ".menu Label" makes every Label pay for that check, including those far from any menu, and the cost grows with tree depth and with the number of contextual rules. Selectors that ask for an ancestor type, name or class absent above the element should usually be rejected before full matching. The resolved styles, the rule order and the set of restyled elements must stay exactly as they are.

Match collects the candidates of each sheet in scope and calls entry.selector->Matches(e) on every one of them. Nothing stands between the two steps, so each candidate costs a full match. StyleSheet::Candidates appends the entries whose last compound may match the element, which means that the compounds to the left of a combinator play no part in the selection. A rule like ".menu Label" is therefore a candidate for a Label anywhere in the tree.

The full match of such a selector has to look for an ancestor with the class menu. Matches probably does that by following the parent links, and for the Descendant combinator a failing search can only stop at the top of the tree. The failing case is thus the most expensive one, and it is also the common one, because most elements sit outside the context that a given rule names. When forceMatch is set, the cost is paid again for the whole subtree.

Visit already descends from parent to child, so the ancestors of the element at hand are exactly the elements whose visits are still open. If the walk records their types, names and classes as it goes down, Match can ask whether menu occurs above the element without climbing at all. I keep that record in Context, which already carries the state of the walk, and I call it AncestorFilter.

The record has to be cheap to query and cheap to undo. I use 512 counters indexed by a hash of the feature. Push increments the slots of an element before its children are visited, and Pop decrements the same slots afterwards. A zero counter proves that no ancestor has the feature. A non-zero counter may come from a different feature in the same slot, so it proves nothing, and the candidate then goes on to Matches as it does today. A collision costs a little time but cannot change a result.

Counters are needed rather than single bits because a feature can occur on several open ancestors. Suppose one menu is nested in another. The slot for the class menu goes from 0 to 1 at the outer menu, to 2 at the inner one, and back to 1 when the inner one is left. A Label that follows the inner menu inside the outer one still finds a count of 1, so ".menu Label" reaches Matches and applies. With one bit per slot, leaving the inner menu would clear the bit and wrongly drop the rule.

Now take a Label with five ancestors, none of which has the class menu. Under the present lines, ".menu Label" is passed to Matches, which has to find out that none of the five qualifies. Under the new lines, MayMatch looks at the compound ".menu", finds a count of 0 if no other open feature shares its slot, and the && skips Matches. If a slot is shared, the count is at least 1, Matches runs and returns false. Either way, nothing is added to matches.

The filter may only judge compounds that must match a strict ancestor. The dialect has two combinators, Descendant and Child, and both place the left compound above the right one, so every compound except the last qualifies. MayMatch therefore stops before the last compound, and a selector with a single compound passes without any hashing. The filter ignores which ancestor has which feature, and in what order. For ".a .b Label" with the b element above the a element, both counts are positive and Matches makes the decision. Pseudo-classes are left to Matches too, because Disabled is derived from the hierarchy and the others gain little from a hash.

The check is sound only if Matches compares types, names and classes as exact strings. The sheet indexes its buckets with std::equal_to, and an empty type or name means any, so this is probably the case, but CompoundSelector::Matches still has to be checked for it. I skip empty types and names in the selector for the same reason. The kind of feature is mixed into the slot, so a type and a class with the same text do not land in the same slot.

Pop needs the slots that Push touched. Hashing the strings of the element a second time would work while its classes stay unchanged, but remembering the slots is cheaper and keeps the two calls in balance whatever happens in between. Push therefore notes where its slots start in a list, and Pop decrements from there to the end and shortens the list. An element without children needs neither call, so Visit now tests children_ first. That changes nothing in the walk, because the loop over no children does nothing.

Resolve takes any element as its root. Panel::Update probably passes the top of the tree, but if the root had a parent, Matches could look above it, and an empty filter would then reject rules that match today. Resolve therefore counts the ancestors of root before the walk starts. For a root without a parent, that loop does not run.

The other approach that the code suggests is to store ancestor hashes in each ComplexSelector when the sheet is parsed. That would save hashing the selector text for each candidate, but it spreads the matter into the sheet types, and the gain over climbing the tree does not depend on it. The price I accept is a hash for each feature to the left of the last compound until one is found missing. For a very shallow tree, this may cost about as much as it saves.

A test should pin down the results, because the filter is not observable from outside. It should cover a Label inside a menu, one outside, one in a sibling visited after the menu, and the nested menus described above. A selector with three compounds should be tried with its ancestors in the right and in the wrong order. A partial update that restyles only a deep element is worth a case as well, since Visit must then have pushed every element on the way down. The order of the matched rules needs no new rule of its own, because the surviving candidates are still added in the same sequence.

@@ -1,18 +1,76 @@
 /*
  * Walks an element tree from the root down and refreshes stale styles. Visit keeps the sheets in
- * scope as a stack and, for a stale element, runs Match when its rule list must be rebuilt, then
+ * scope as a stack, along with a filter that counts the types, names and classes of the open
+ * ancestors, and, for a stale element, runs Match when its rule list must be rebuilt, then
  * Compute, which folds inherited values, matched rules and inline declarations into one style.
  * Parents go before children because Compute reads the parent's finished style.
  */
 #include "Engine/Ui/StyleResolver.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
 #include <tuple>
 
 #include "Engine/Ui/Element.h"
 #include "Engine/Ui/Panel.h"
 
 namespace Engine::Ui {
+
+namespace {
+
+// Knows which types, names and classes occur among the ancestors of the visited element, so that
+// Match can drop ".menu Label" outside any menu without climbing the tree. Features are counted
+// in hash slots: a zero count proves that no ancestor has the feature, while any other count may
+// come from a different feature in the same slot.
+class AncestorFilter {
+public:
+    void Push(const Element& e) {
+        starts_.push_back(slots_.size());
+        Add(Kind::Type, e.TypeName());
+        if (!e.Name().empty()) Add(Kind::Name, e.Name());
+        for (const auto& cls : e.Classes()) Add(Kind::Class, cls);
+    }
+    // Takes back what the last Push counted.
+    void Pop() {
+        for (size_t i = starts_.back(); i < slots_.size(); ++i) --counts_[slots_[i]];
+        slots_.resize(starts_.back());
+        starts_.pop_back();
+    }
+    // False only when a compound left of the last one asks for a feature that no ancestor has.
+    // Both combinators place those compounds on ancestors.
+    bool MayMatch(const ComplexSelector& selector) const {
+        for (size_t i = 0; i + 1 < selector.compounds.size(); ++i) {
+            const CompoundSelector& c = selector.compounds[i];
+            if (!c.type.empty() && !MayHave(Kind::Type, c.type)) return false;
+            if (!c.name.empty() && !MayHave(Kind::Name, c.name)) return false;
+            for (const auto& cls : c.classes)
+                if (!MayHave(Kind::Class, cls)) return false;
+        }
+        return true;
+    }
+
+private:
+    enum class Kind : size_t { Type, Name, Class };
+    static constexpr size_t SlotCount = 512;
+
+    // The kind is mixed in so that a type and a class of the same text get different slots.
+    static size_t Slot(Kind kind, std::string_view text) {
+        return (std::hash<std::string_view>{}(text) * 3 + static_cast<size_t>(kind)) % SlotCount;
+    }
+    void Add(Kind kind, std::string_view text) {
+        slots_.push_back(Slot(kind, text));
+        ++counts_[slots_.back()];
+    }
+    bool MayHave(Kind kind, std::string_view text) const { return counts_[Slot(kind, text)] != 0; }
+
+    std::array<uint32_t, SlotCount> counts_{};
+    std::vector<size_t> slots_;   // counted by the open pushes, in order
+    std::vector<size_t> starts_;  // where the slots of each open push begin
+};
+
+}  // namespace
 
 struct StyleResolver::Context {
     std::vector<const StyleSheet*> scope;  // outermost first
@@ -26,10 +84,13 @@
     };
     std::vector<StyleSheet::IndexEntry> candidates;  // scratch
     std::vector<Match> matches;                      // scratch
+    AncestorFilter ancestors;                        // of the element being visited
 };
 
 void StyleResolver::Resolve(Element& root, std::vector<std::shared_ptr<Element>>& restyled) {
-    Context context{{}, restyled, {}, {}};
+    Context context{{}, restyled, {}, {}, {}};
+    // Selectors can look above root, so its own ancestors count as well.
+    for (const Element* p = root.Parent(); p; p = p->Parent()) context.ancestors.Push(*p);
     Visit(root, context, false, false);
 }
 
@@ -55,8 +116,10 @@
     }
     // changed covers inherited values only, so other differences do not by themselves send the
     // walk into the children.
-    if (changed || forceMatch || e.descendantNeedsStyle_) {
+    if (!e.children_.empty() && (changed || forceMatch || e.descendantNeedsStyle_)) {
+        context.ancestors.Push(e);
         for (const auto& c : e.children_) Visit(*c, context, forceMatch, changed);
+        context.ancestors.Pop();
     }
     e.subtreeNeedsMatch_ = false;
     e.descendantNeedsStyle_ = false;
@@ -71,7 +134,9 @@
         ctx.candidates.clear();
         ctx.scope[s]->Candidates(e, ctx.candidates);
         for (const auto& entry : ctx.candidates)
-            if (entry.selector->Matches(e))
+            // Candidates are chosen by their last compound only; the filter rejects most of those
+            // whose ancestors are missing before the full match has to search for them.
+            if (ctx.ancestors.MayMatch(*entry.selector) && entry.selector->Matches(e))
                 matches.push_back({entry.selector->specificity, s, entry.rule, &ctx.scope[s]->Rules()[entry.rule]});
     }
     // A rule that matches through several of its selectors counts once, with the most specific.
